The test StopEndsTheRunAndSavesTheReport runs in a mode that produces no report, so losing the report on a stop would go unnoticed. Stopping a base-opening run partway must be shown to save its report, and test names should say what they check.

StopEndsTheRunAndSavesTheReport promises two things but verifies one. It sets options.mode to TModeRobot::BoucleAffichageCourant, and its closing checks are that Etape answers false and that SortieFichier0.txt exists. That file is the output trace, not the report. The robot's interface says that the first report is started in mode OuvertureBases, and that Etape returns false once the run has ended or been stopped, with its report saved. The mode chosen here therefore probably has no report to save, and the second half of the name is unsupported.

Adding a report check to this test would be wrong, because the looping mode is not the one that starts a report. Switching its mode would lose the coverage of the endless loop, which is worth keeping. I prefer to leave its body alone, name it after the loop it really stops, and give the report its own test in OuvertureBases mode.

The stop has to land in the middle of a run, otherwise the normal end could write the report and hide the fault. I give the robot three .vlt files and step until two "muette " entries are in the journal, which means the second file has started. The stepping is limited to 1000 ticks, and an assertion on the count of 2 follows, so a robot that stalls fails the test instead of hanging it. Just before Arreter, Rapport_Test1.xml must not exist, so its later presence can only come from the stop. Afterwards the count must still be 2, which shows that the third file is not opened, and Rapport_Test2.xml must not exist.

Take a robot that forgets the report when stopped. Under the present checks, Etape answers false, SortieFichier0.txt exists, and the test passes. In the new test, Lire on the missing Rapport_Test1.xml gives an empty string, the search for "</RAPPORT_BASES>" gives npos, and the test fails. Looking for the closing tag also catches a truncated report, which a plain existence check would accept. The robot itself needs no change, since its interface already states this behaviour.

@@ -315,7 +315,7 @@
   EXPECT_TRUE(fs::exists(sortie_ + "SortieFichier119.txt"));
 }
 
-TEST_F(RobotAffichages, StopEndsTheRunAndSavesTheReport) {
+TEST_F(RobotAffichages, StopEndsTheLoopOnTheCurrentDisplay) {
   TOptionsRobot options;
   options.mode = TModeRobot::BoucleAffichageCourant;
   TRobotAffichages robot(options, sortie_, Pilotes());
@@ -332,5 +332,23 @@
   EXPECT_TRUE(fs::exists(sortie_ + "SortieFichier0.txt"));
 }
 
+TEST_F(RobotAffichages, StopSavesTheReportOfAnUnfinishedRun) {
+  TOptionsRobot options;
+  options.mode = TModeRobot::OuvertureBases;
+  TRobotAffichages robot(options, sortie_, Pilotes());
+  robot.Demarrer({"/bases/Un.vlt", "/bases/Deux.vlt", "/bases/Trois.vlt"});
+  // Stopped once the second file has started, with the third still to come.
+  for (int i = 0; i < 1000 && Entrees("muette ").size() < 2; ++i) ASSERT_TRUE(robot.Etape());
+  ASSERT_EQ(Entrees("muette ").size(), 2u);
+  // No report yet, so the one read below can only come from the stop.
+  EXPECT_FALSE(fs::exists(sortie_ + "Rapport_Test1.xml"));
+  robot.Arreter();
+  EXPECT_FALSE(robot.Etape());
+  EXPECT_EQ(Entrees("muette ").size(), 2u);
+  const std::string rapport = Lire(sortie_ + "Rapport_Test1.xml");
+  EXPECT_NE(rapport.find("</RAPPORT_BASES>"), std::string::npos) << rapport;
+  EXPECT_FALSE(fs::exists(sortie_ + "Rapport_Test2.xml"));
+}
+
 }  // namespace
 }  // namespace vt
